`MarlDppLut1D` can only be used with `uint32_t` entries, so a stage that keeps its 33 knot positions in 16-bit registers has to narrow the table itself. Make the codec usable as `MarlDppLut1D<uint16_t, 33>`. A maximum or linear position that a 16-bit entry cannot hold should stop at 65535 instead of wrapping. Results for `uint32_t` tables must stay as they are.

The class is a template over the entry type `T`, but the source file instantiates only `MarlDppLut1D<uint32_t, 33>`. The member definitions live in this file, so any other entry type compiles against the header and then fails to link. Adding an instantiation for `uint16_t` fixes the link error. It is not enough on its own, because two pieces of the arithmetic assume that an entry is 32 bits wide.

The first is `MaxFromBits`, which saturates only from 32 bits upwards. With `bits` equal to 16 and `last_is_delta` false it returns 65536, which is right for a `uint32_t` entry but wraps to 0 in a `uint16_t`. `PopulateFromService` accepts values up to that maximum, so a service list ending at 65536 would pass the range check and could then be stored as 0. The second is `PopulateLinear`, which casts each position and the x range straight to `T`. For an x range of 65536 the step is 2048 and position 31 is 63488, but the last entry becomes 0 in a 16-bit table, so the list no longer rises.

I make `MaxFromBits` depend on `T` and return the largest `T` once `bits` reaches the width of the entry. The 16-bit case above then gives 65535, while `uint32_t` still gives 65536 for the same arguments and still saturates at 32 bits. For the linear list I add a small `Saturate` helper, so the x range of 65536 ends at 65535 in a 16-bit table. The last-is-delta branch keeps its cast, because it already takes the minimum with `max_`, and `max_` now always fits in `T`. Refusing a range that is too large would be the alternative, but the interface promises that `PopulateLinear` always returns 0, so saturating fits the contract better.

For `uint32_t` with 33 entries the helper changes nothing. The step is at most 2^27, so the largest position before the last is 31 times 2^27, which is below 2^32, and the x range is itself a 32-bit value. A 16-bit table with an x range far above 65535 gets a run of equal positions at 65535. That list does not describe the whole range, but it does not fall back towards 0 either. I also add a `static_assert` that the entry is an unsigned integer of at most 32 bits, since `max_` is a `uint32_t` and the width calculation relies on an unsigned type.

A test should build the `uint16_t` codec with 16 bits and expect a `MaxValue` of 65535 both with and without last-is-delta. For an x range of 65535 the linear list should end in 65535, or in 2047 when the last entry is a delta. An x range of 65536 without last-is-delta should pin the saturated last entry. The same arguments on the `uint32_t` codec should still give a maximum of 65536 and a last entry of 65536.

@@ -8,27 +8,39 @@
 namespace lumetra::marl {
 namespace {
 
+// The largest value an entry of type T may take in a register of `bits` bits.
+template <typename T>
 uint32_t MaxFromBits(size_t bits, bool last_is_delta) {
-  // A register of 32 bits or more cannot hold 2^bits; the largest code is
-  // then the largest 32-bit value.
-  if (bits >= 32) return std::numeric_limits<uint32_t>::max();
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && !Limits::is_signed && Limits::digits <= 32,
+                "entries are unsigned integers of at most 32 bits");
+  // An entry as wide as the register or narrower cannot hold 2^bits; the
+  // largest code is then the largest value of the entry.
+  constexpr size_t kWidth = Limits::digits;
+  if (bits >= kWidth) return Limits::max();
   const uint64_t power = uint64_t{1} << bits;
   return static_cast<uint32_t>(last_is_delta ? power - 1 : power);
+}
+
+// `value` as an entry, stopping at the largest T instead of wrapping.
+template <typename T>
+T Saturate(uint64_t value) {
+  return static_cast<T>(std::min<uint64_t>(value, std::numeric_limits<T>::max()));
 }
 
 }  // namespace
 
 template <typename T, size_t N>
 MarlDppLut1D<T, N>::MarlDppLut1D(const size_t& bits, uint32_t x_range, bool last_is_delta)
-    : max_(MaxFromBits(bits, last_is_delta)), x_range_(x_range), last_is_delta_(last_is_delta) {}
+    : max_(MaxFromBits<T>(bits, last_is_delta)), x_range_(x_range), last_is_delta_(last_is_delta) {}
 
 template <typename T, size_t N>
 int MarlDppLut1D<T, N>::PopulateLinear(Table& table) const {
   // For 33 entries this is (x range + 1) >> 5.
   const uint64_t step = (static_cast<uint64_t>(x_range_) + 1) / (N - 1);
-  for (size_t i = 0; i + 1 < N; ++i) table[i] = static_cast<T>(i * step);
+  for (size_t i = 0; i + 1 < N; ++i) table[i] = Saturate<T>(i * step);
   if (!last_is_delta_) {
-    table[N - 1] = static_cast<T>(x_range_);
+    table[N - 1] = Saturate<T>(x_range_);
   } else {
     const uint64_t last = static_cast<uint64_t>(x_range_) - (N - 2) * step;
     table[N - 1] = static_cast<T>(std::min<uint64_t>(max_, last));
@@ -82,6 +94,8 @@
   return 0;
 }
 
+// Positions kept as 32-bit words and as 16-bit register values.
 template class MarlDppLut1D<uint32_t, 33>;
+template class MarlDppLut1D<uint16_t, 33>;
 
 }  // namespace lumetra::marl
